A pump test whose churn row flow is typed as something that is not a number, such as "12a" or "1,5", passes the data check, because that text counts as zero flow. The inspector should get an illegal flow message for row 0, also when the adjusted values are plotted, and the test should be flagged like any other with a message. Blank and empty computed flows must still pass.

The loop in CheckPumpTest reads the flow of each row with ParseBracedNumber, which returns 0 for text it cannot read. For rows after kChurnRow that is harmless, because `flow <= 0.0` reports the row anyway. In the churn row zero is the correct value, so `flow != 0.0` is false for unreadable text and nothing is said. A mistyped churn flow therefore looks exactly like a proper zero.

ReadsAsNumber already separates a real zero or a blank from text that only falls back to 0, so I build on it. It cannot take the raw cell, though. ParseBracedNumber allows words around a value in braces, so "Flow {0} gpm" is a valid zero that ReadsAsNumber would reject as a whole. An empty computed cell holds kEmptyComputed, "------", which is not a number either but does mean zero. A small helper, IsReadableFlow, takes the part between the braces if there is one, accepts the empty computed text, and leaves the rest to ReadsAsNumber.

The adjusted columns need some care. When they are plotted, `flow` comes from the adjusted flow, which PumpTestTableUpdate derives, so a typing mistake in the entered flow has probably become "------" there by the time the check runs. Testing the plotted cell would miss it. I therefore test the kFlowColumn cell in both modes, while the existing non-zero test keeps using the plotted value. For the message I reuse IllegalPumpTestFlow with `r - 1`, which gives row 0. NonZeroChurnFlow would claim that there is a non-zero flow, and nobody can know that from unreadable text. The new test sits in an `else if`, so the churn flow gets at most one message.

Take pump test 2 with net values plotted, a valid churn pressure and a churn flow of "1,5". At present `flow` is 0 and the churn row adds no message. With the new condition it adds "Illegal flow in row 0 of pump test 2". A churn flow of "150" still gives "Non-zero flow in row zero of pump test 2", and "0", "{0}", a blank cell and "------" stay silent. Text such as "0 gpm" without braces is now reported too, since it is not a number as typed.

The extra message counts towards the growth of `result.Messages`, so the test is flagged and gets no fitted curve, which suits a table with an unreadable reading. The command line check returns 1 when errors are found, so it now does so for such a project as well. Tests should pin down "12a" and "1,5" in the churn row, the same mistake with PlotAdjusted set and "------" in the adjusted flow, and the flag for the affected test. They should also confirm that blank, "------" and "Flow {0} gpm" bring no message.

@@ -68,6 +68,17 @@
         result.Messages << msg::kAt150ExceedsRated;
 }
 
+// Whether a flow cell is blank, holds a number or holds the empty computed text. False for text
+// that reads as zero only because it is not a number, such as "12a" or "1,5".
+bool IsReadableFlow(const QString& cell) {
+    // Words around a braced value are allowed, so only the part between the braces counts.
+    const qsizetype open = cell.indexOf(QLatin1Char('{'));
+    const qsizetype close = cell.indexOf(QLatin1Char('}'), open + 1);
+    const bool braced = open >= 0 && close > open;
+    const QString value = braced ? cell.mid(open + 1, close - open - 1) : cell;
+    return TrimBlanks(value) == kEmptyComputed || ReadsAsNumber(value);
+}
+
 // The rows of the table up to the last one with a flow or a pressure; the churn row is shown
 // to the inspector as row zero.
 void CheckPumpTest(const ProjectData& project, int n, CheckResult& result) {
@@ -89,8 +100,15 @@
         if (ParseBracedNumber(cells[pressureColumn]) <= 0.0)
             result.Messages << msg::IllegalPumpTestPressure(r - 1, n);
         // The churn row must have zero flow, and every row after it needs a positive flow.
-        if (r == kChurnRow && flow != 0.0)
-            result.Messages << msg::NonZeroChurnFlow(n);
+        // Unreadable text also reads as zero, so the churn row is checked for that as well. The
+        // entered flow is the one looked at, even when the adjusted columns are plotted, because
+        // the adjusted flow is computed and hides a typing mistake.
+        if (r == kChurnRow) {
+            if (flow != 0.0)
+                result.Messages << msg::NonZeroChurnFlow(n);
+            else if (!IsReadableFlow(cells[kFlowColumn]))
+                result.Messages << msg::IllegalPumpTestFlow(r - 1, n);
+        }
         if (r > kChurnRow && flow <= 0.0)
             result.Messages << msg::IllegalPumpTestFlow(r - 1, n);
     }
